The graph draws a dynamic band part of the way in, but the response tests only check bells at full depth. Partial depth is checked solely by sending a sine through a processor, always at 48 kHz and with no other band switched on. A wrong mixing formula would therefore show up as a small level error and not point to its cause. Please check partial depth directly against the cookbook, phase included, for single bands and for several bands at different depths. The comparison with the sound should also cover a static band alongside the dynamic one, and the 44.1 and 96 kHz rates.

The single-band formula test computes `expected` from `cookbookPeakingMagnitude` and compares it with `bandResponseDb (band, c.fs, c.f)`. That call leaves out the fourth argument, which defaults to a depth of 1, so the check covers only the whole bell. The hand-worked check beside it does the same: a 12 dB bell at 1000 Hz reads 12 dB at its centre.

Partial depth enters only in `DrawnIsHeardAtDepth`. That suite plays a sine, reads `liveBandDepth[2]` after the last block and compares the drawn level with the heard one within 0.1 dB. It is a good end-to-end check, but a failure there could come from the detector, the filters, the measurement or the formula. It also accepts any depth between 0.1 and 0.9, so the depth it tests is whatever the processor happens to report.

The formula matters because mixing happens on the signal and not on decibels. The graph's documentation gives the magnitude as |1 - depth + depth H|, where H is complex. Two tempting shortcuts are wrong: scaling the bell's decibels by the depth, and mixing |H| instead of H. They differ in where they fail, so I want probes both on the centre and away from it.

At the centre H is real, which makes it easy to work out by hand. A -12 dB bell has a magnitude of about 0.2512 there, so half depth gives 0.5 + 0.5 * 0.2512 = 0.6256, or about -4.074 dB. A 12 dB bell has a magnitude of about 3.981, and half depth gives 2.4905, or about 7.926 dB. Scaled decibels would give -6 and 6. The present hand-worked check says nothing about either value, and the new one holds both to within 0.001 dB.

Away from the centre the phase counts, and `cookbookPeakingMagnitude` has already discarded it. I therefore need the cookbook response as a complex number. I write it in the anonymous namespace of this test, from the same cookbook coefficients, and do not take it from `PeakingResponse::responseAt`, because a reference built on the code under test would agree with its mistakes. A second small helper mixes that response with the dry signal and converts the result to decibels.

The table in the cookbook test already holds the awkward inputs: a centre clamped to 0.475 of the rate, one raised to 5 Hz, and a probe held at 0.49 of the rate. Its `designedFc` and `probedF` columns give the values after clamping, so I run four depths over the same rows. This way the clamps are covered at partial depth without a second table. The depth 0 entry expects a flat response for each row.

The tolerance there needs some thought. At a 5 Hz centre and 48 kHz, the numerator and denominator are small differences of numbers near 1, so rounding is magnified, and my complex arithmetic need not round in the same order as the graph's. I allow 1.0e-6 dB for the partial depths and leave the full-depth check at 1.0e-9. A millionth of a decibel is still far below what either shortcut would produce.

I also check `responseAt` itself, since the mix probably rests on it. The real part and the size of the imaginary part must match the cookbook. I do not pin the sign of the imaginary part, because it depends on the convention for the exponential, and conjugating H leaves |1 - depth + depth H| unchanged. The same test pins the two ends: depth 1 is `magnitudeAt`, and depth 0 is a magnitude of 1. Above 0.49 of the rate the response must stay constant.

Next comes the combined curve. Its `depths` argument is an array indexed by band, so the likely mistakes are using the wrong entry or letting a switched-off band in. I give the bands depths of 0.25, 0.6, 0.5 and 1, where the third band is off, and expect the sum of the three enabled bands at their own depths. Distinct depths make an exchanged index visible. The same test checks that leaving the argument out means full depth, and that zero depth for all bands gives 0 dB.

One property holds along the entire curve, whatever the numbers are. For a peaking bell, H lies on a circle through 1 and the centre gain, so raising the depth moves the mixed level steadily away from 0 dB, downwards for a cut and upwards for a boost. I check this at each frequency the curve is drawn from, for a -12 dB and a 9 dB band. At the frequencies far from the centre the differences are small but still well above rounding, so a strict comparison is safe.

In the sound comparison I add a static band next to the dynamic one. I choose the fourth band, because the bells run in series, and a bell after the third cannot change what reaches the third. At 1500 Hz, 6 dB and Q 0.7 it contributes at least 1 dB at each probe, well over the 0.1 dB tolerance, so a curve that dropped it would fail. The processor documents a static band's live depth as 1, and I check that as well, since `fullDepths` supplies that value for the drawing.

That second band changes what `drawn` means, so the last check has to change with it. Today it compares `drawn` with the third band's decibels scaled by the depth, which works because no other band is on. With the static band included, the difference would exceed 0.1 dB for the wrong reason. I compare the third bell alone at its live depth instead, which is the same quantity the present check measures, and separately require `drawn` to be the sum of the two bells.

The rate is currently a constant 48000.0 in the body, so I make it a parameter, in the same position as in `DrawnIsHeard`. The three existing cases keep their values and name 48 kHz explicitly. The new cases are a cut at 44.1 kHz, probed slightly off its centre, and a boost at 96 kHz, probed on it.

The thresholds of the new cases need care, because the test insists on a depth strictly between 0.1 and 0.9. The 1230 Hz sine lies about 0.26 dB down the flank of a 1200 Hz band-pass with Q 5, so a threshold of -1.8 dB leaves it roughly 1.5 dB over. The 700 Hz sine is on its centre, so -1.5 dB does the same. The existing cases have about the same margin, so the new depths should land in the same middle range.

@@ -2,9 +2,10 @@
  * Checks the graph's mapping between pixels and values, its response formulas, and the agreement
  * of the drawn curve with the sound. The axis tests share one plot area, taken from the design
  * size, and compare against positions worked out by hand. The response tests hold the single band
- * to a separate cookbook function, then build the combined curve from single bands. The two
- * parameterised suites send a sine through a real processor, measure its settled amplitude and
- * compare that with the level computed from the processor's own settings.
+ * to a separate cookbook function, at its full depth and part of the way in, then build the
+ * combined curve from single bands, each at a depth of its own. The two parameterised suites send
+ * a sine through a real processor, measure its settled amplitude and compare that with the level
+ * computed from the processor's own settings and, for a dynamic band, its live depth.
  */
 #include "support/GraphFixture.h"
 #include "support/SignalTools.h"
@@ -18,6 +19,26 @@
     // At the design size this spans x 48 to 905 and y 29 to 241; the expected positions below are
     // worked out from those edges.
     const auto designPlot = graph::plotAreaFor ((float) graphDesignWidth, (float) graphDesignHeight);
+
+    /** The cookbook's peaking EQ as a complex number: a bell at part of its depth is mixed with the
+        dry signal, so its phase counts. Worked out here, apart from the graph's own formula. */
+    std::complex<double> cookbookPeakingResponse (double fc, double gainDb, double q, double fs, double f)
+    {
+        const auto A = std::pow (10.0, gainDb / 40.0);
+        const auto w0 = test::twoPi * fc / fs;
+        const auto alpha = std::sin (w0) / (2.0 * q);
+        const auto middle = -2.0 * std::cos (w0);
+        const auto z1 = std::polar (1.0, -test::twoPi * f / fs);
+        const auto z2 = z1 * z1;
+        return ((1.0 + alpha * A) + middle * z1 + (1.0 - alpha * A) * z2)
+             / ((1.0 + alpha / A) + middle * z1 + (1.0 - alpha / A) * z2);
+    }
+
+    /** The level of that bell when it replaces only a fraction, depth, of the dry signal. */
+    double cookbookDbAtDepth (double fc, double gainDb, double q, double fs, double f, double depth)
+    {
+        return toDb (std::abs ((1.0 - depth) + depth * cookbookPeakingResponse (fc, gainDb, q, fs, f)));
+    }
 } // namespace
 
 TEST (GraphMapping, PlotAreaMargins)
@@ -114,12 +135,57 @@
         const BandSettings band { c.fc, c.gainDb, c.q, true };
         const auto expected = toDb (cookbookPeakingMagnitude (c.designedFc, c.gainDb, c.q, c.fs, c.probedF));
         EXPECT_NEAR (graph::bandResponseDb (band, c.fs, c.f), expected, 1.0e-9) << c.fc << " Hz at " << c.f;
+
+        // The same clamps hold part of the way in. The tolerance is wider because near 5 Hz the
+        // response is a quotient of small differences, which magnifies rounding.
+        for (const auto depth : { 0.0, 0.25, 0.5, 0.9 })
+            EXPECT_NEAR (graph::bandResponseDb (band, c.fs, c.f, depth),
+                         cookbookDbAtDepth (c.designedFc, c.gainDb, c.q, c.fs, c.probedF, depth),
+                         1.0e-6)
+                << c.fc << " Hz at " << c.f << ", depth " << depth;
     }
 
     // The peak of a bell is its gain, to the precision of the arithmetic.
     EXPECT_NEAR (graph::bandResponseDb ({ 1000, 12, 2, true }, 48000, 1000), 12.0, 1.0e-9);
+    // Half the depth is half the way in magnitude, not in decibels: 12 dB is a factor of 3.9811,
+    // (1 + 3.9811) / 2 = 2.4905 is 7.926 dB, and for the cut (1 + 0.2512) / 2 = 0.6256 is -4.074 dB.
+    EXPECT_NEAR (graph::bandResponseDb ({ 1000, 12, 2, true }, 48000, 1000, 0.5), 7.926, 1.0e-3);
+    EXPECT_NEAR (graph::bandResponseDb ({ 1000, -12, 2, true }, 48000, 1000, 0.5), -4.074, 1.0e-3);
     // The logarithm of zero is minus infinity, so the conversion has a floor instead.
     EXPECT_DOUBLE_EQ (graph::magnitudeToDb (0.0), -240.0);
+}
+
+TEST (GraphResponse, ComplexResponseHasTheCookbooksPhase)
+{
+    struct Case
+    {
+        double fc, gainDb, q, fs, f;
+    };
+    // Below, on and above the centre of a cut, and far up the flank of a wide boost.
+    const Case cases[] = {
+        { 1000, -12, 4, 48000, 900 },
+        { 1000, -12, 4, 48000, 1000 },
+        { 1000, -12, 4, 48000, 1150 },
+        { 300, 9, 0.7, 44100, 2000 },
+    };
+    for (const auto& c : cases)
+    {
+        const graph::PeakingResponse response ({ c.fc, c.gainDb, c.q, true, true }, c.fs);
+        const auto drawn = response.responseAt (c.f);
+        const auto expected = cookbookPeakingResponse (c.fc, c.gainDb, c.q, c.fs, c.f);
+        // The sign of the imaginary part is a convention that no drawn level depends on.
+        EXPECT_NEAR (drawn.real(), expected.real(), 1.0e-9) << c.fc << " Hz at " << c.f;
+        EXPECT_NEAR (std::abs (drawn.imag()), std::abs (expected.imag()), 1.0e-9) << c.fc << " Hz at " << c.f;
+        EXPECT_NEAR (std::abs (drawn), response.magnitudeAt (c.f), 1.0e-9) << c.fc << " Hz at " << c.f;
+
+        // The two ends of the depth: the whole bell, and the dry signal alone.
+        EXPECT_DOUBLE_EQ (response.magnitudeAtDepth (c.f, 1.0), response.magnitudeAt (c.f));
+        EXPECT_NEAR (response.magnitudeAtDepth (c.f, 0.0), 1.0, 1.0e-12);
+    }
+
+    // Both probes lie above 0.49 * 44100 = 21609 Hz, where the response no longer changes.
+    const graph::PeakingResponse high ({ 8000, -6, 4, true, true }, 44100);
+    EXPECT_EQ (high.responseAt (22000), high.responseAt (22050));
 }
 
 TEST (GraphResponse, CombinedIsTheProductOfTheEnabledBands)
@@ -139,6 +205,53 @@
     EXPECT_EQ (graph::combinedResponseDb (allOff, 48000, 1000), 0.0);
 }
 
+TEST (GraphResponse, CombinedTakesEachBandAtItsOwnDepth)
+{
+    // The depths all differ, so a depth given to the wrong band shows. The third band is off and
+    // must stay out at any depth.
+    EqSettings settings;
+    settings.bands[0] = { 200, -6, 1, true, true };
+    settings.bands[1] = { 2000, -9, 3, true, true };
+    settings.bands[2] = { 5000, 12, 1, false, true };
+    settings.bands[3] = { 9000, 4, 2, true };
+    const graph::BandDepths depths { 0.25f, 0.6f, 0.5f, 1.0f };
+    const graph::BandDepths none {};
+    for (const auto f : { 50.0, 200.0, 900.0, 2000.0, 5000.0, 9000.0 })
+    {
+        auto expected = 0.0;
+        for (const auto b : { 0, 1, 3 })
+            expected += graph::bandResponseDb (settings.bands[(size_t) b], 48000, f, depths[(size_t) b]);
+        EXPECT_NEAR (graph::combinedResponseDb (settings, 48000, f, depths), expected, 1.0e-9) << f;
+
+        EXPECT_DOUBLE_EQ (graph::combinedResponseDb (settings, 48000, f), graph::combinedResponseDb (settings, 48000, f, graph::fullDepths)) << f;
+        EXPECT_NEAR (graph::combinedResponseDb (settings, 48000, f, none), 0.0, 1.0e-9) << f;
+    }
+}
+
+TEST (GraphResponse, MoreDepthMovesTheWholeCurveFurtherFromFlat)
+{
+    // A bell's response lies on a circle through 1 and its centre gain, so at every frequency more
+    // depth means more cut, or more boost.
+    for (const auto gainDb : { -12.0, 9.0 })
+    {
+        EqSettings settings;
+        settings.bands[1] = { 1000, gainDb, 2, true, true };
+        const auto direction = gainDb > 0.0 ? 1.0 : -1.0;
+        for (const auto f : graph::curveFrequencies (settings))
+        {
+            auto previous = 0.0;
+            for (const auto depth : { 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                graph::BandDepths depths = graph::fullDepths;
+                depths[1] = depth;
+                const auto distance = direction * graph::combinedResponseDb (settings, 48000, f, depths);
+                EXPECT_GT (distance, previous) << gainDb << " dB at " << f << ", depth " << depth;
+                previous = distance;
+            }
+        }
+    }
+}
+
 TEST (GraphResponse, CurvePointsHoldTheGridAndEveryBandCentreInOrder)
 {
     EqSettings settings;
@@ -201,19 +314,21 @@
 
 // A dynamic band part of the way in is drawn as the audio path mixes it, phase included: a sine
 // that holds the band's detector a little over its threshold settles at the level drawn for the
-// depth the processor reports.
-class DrawnIsHeardAtDepth : public testing::TestWithParam<std::tuple<double, double, double, double, float>>
+// depth the processor reports, with a static band beside it drawn in full.
+class DrawnIsHeardAtDepth : public testing::TestWithParam<std::tuple<double, double, double, double, double, float>>
 {
 };
 
 TEST_P (DrawnIsHeardAtDepth, SettledLevelMatchesTheCurveAtTheLiveDepth)
 {
-    const auto [fc, gainDb, q, probe, thresholdDb] = GetParam();
-    constexpr double fs = 48000.0;
+    const auto [fc, gainDb, q, fs, probe, thresholdDb] = GetParam();
     TarnwellProcessor processor;
     setBand (processor, 2, fc, gainDb, q, true);
     setPlain (processor, "band3Dyn", 1.0f);
     setPlain (processor, "band3Thresh", thresholdDb);
+    // A wide static bell that reaches all the probes. It comes after the dynamic band in the
+    // series, so it cannot change what that band is given.
+    setBand (processor, 3, 1500, 6, 0.7, true);
     processor.setRateAndBufferSizeDetails (fs, 512);
     processor.prepareToPlay (fs, 512);
 
@@ -232,15 +347,26 @@
     depths[2] = processor.liveBandDepth[2].load();
     ASSERT_GT (depths[2], 0.1f);
     ASSERT_LT (depths[2], 0.9f);
-    const auto drawn = graph::combinedResponseDb (processor.getEqSettings(), fs, probe, depths);
+    EXPECT_EQ (processor.liveBandDepth[3].load(), 1.0f);
+    const auto settings = processor.getEqSettings();
+    const auto drawn = graph::combinedResponseDb (settings, fs, probe, depths);
     EXPECT_NEAR (drawn, heard, 0.1) << "at depth " << depths[2];
+
+    // The static bell is in the drawn level with far more than the tolerance above, so leaving it
+    // out could not pass.
+    const auto dynamicBell = graph::bandResponseDb (settings.bands[2], fs, probe, depths[2]);
+    const auto staticBell = graph::bandResponseDb (settings.bands[3], fs, probe);
+    EXPECT_GT (staticBell, 1.0);
+    EXPECT_NEAR (drawn, dynamicBell + staticBell, 1.0e-9);
     // Not the bell's decibels scaled by the depth.
-    EXPECT_GT (std::abs (drawn - depths[2] * graph::bandResponseDb (processor.getEqSettings().bands[2], fs, probe)), 0.1);
+    EXPECT_GT (std::abs (dynamicBell - depths[2] * graph::bandResponseDb (settings.bands[2], fs, probe)), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Graph,
                           DrawnIsHeardAtDepth,
-                          testing::Values (std::make_tuple (1000.0, -12.0, 4.0, 1000.0, -1.5f),
-                                           std::make_tuple (2000.0, -9.0, 8.0, 2060.0, -2.4f),
-                                           std::make_tuple (500.0, 9.0, 2.0, 470.0, -1.8f)));
+                          testing::Values (std::make_tuple (1000.0, -12.0, 4.0, 48000.0, 1000.0, -1.5f),
+                                           std::make_tuple (2000.0, -9.0, 8.0, 48000.0, 2060.0, -2.4f),
+                                           std::make_tuple (500.0, 9.0, 2.0, 48000.0, 470.0, -1.8f),
+                                           std::make_tuple (1200.0, -12.0, 5.0, 44100.0, 1230.0, -1.8f),
+                                           std::make_tuple (700.0, 9.0, 3.0, 96000.0, 700.0, -1.5f)));
 } // namespace tarnwell
